Simplify how attendant list updates pick entries. Pruning copies every surviving entry into a second list and swaps it in, and the single-entry drop spells out a plain equality search by hand. Make both state their intent directly, with the same entries kept and dropped, in the same order.

In `MaintainAttendantList`, the callback given to `RewriteListFile` splits `sorted` into two groups: entries to keep, and entries whose job is `JobPresence::Missing`. It does this with a loop that copies each string into either `kept` or `dropped`, and then moves `kept` back over `sorted`. The rule itself, that the entry being set is exempt and `Unknown` entries stay, sits inside a negated condition between two `push_back` calls. `DropMissingAttendantEntry` has a smaller case of the same thing: a `find_if` whose lambda only tests `e == entry`, which is what `std::find` already does.

For the pruning I choose `std::stable_partition`, with a predicate that says when an entry stays: it equals `entry` without regard to case, or its presence is not `Missing`. The tail then goes to `dropped` and is erased from `sorted`. `std::erase_if` would be shorter, but its predicate would have to fill `dropped` as a side effect. A plain `std::partition` is not enough, because `SetListed` expects a sorted list and the dropped entries are returned to callers that report them, so both groups must keep their relative order.

Take a list of `north\Roof\Daily`, `north\Roof\Gone` and `north\Roof\Hourly`, where only the job of `Gone` is missing, and set `north\roof\daily`. The present loop leaves `Daily` and `Hourly` in `sorted` and `Gone` in `dropped`, and the partition gives exactly that. The `||` still short-circuits, so the entry being set never reaches `AttendantJobPresence`. Every other entry is still checked once. With an empty list, or with nothing missing, the tail is empty and so is `dropped`.

The search in `DropMissingAttendantEntry` stays case-sensitive, so the comment below it remains true. `<algorithm>` is already included, and no signature changes. A useful test has two missing entries with a surviving one between them, and checks the order of both the file and the returned vector.

@@ -262,17 +262,14 @@
     const std::string networkDir = path.substr(0, path.rfind('/') + 1);
     std::vector<std::string> dropped;
     RewriteListFile(path, [&](std::vector<std::string>& sorted) {
-        std::vector<std::string> kept;
-        for (const std::string& e : sorted) {
-            // The entry being set is never checked. Other entries are dropped only on Missing, so
-            // Unknown ones stay.
-            if (!EqualNoCase(e, entry) &&
-                AttendantJobPresence(networkDir, e, heldJobsIni, heldJobs) == JobPresence::Missing)
-                dropped.push_back(e);
-            else
-                kept.push_back(e);
-        }
-        sorted = std::move(kept);
+        // The entry being set is never checked. Other entries are dropped only on Missing, so
+        // Unknown ones stay. Kept and dropped entries both remain in sorted order.
+        auto gone = std::stable_partition(sorted.begin(), sorted.end(), [&](const std::string& e) {
+            return EqualNoCase(e, entry) ||
+                   AttendantJobPresence(networkDir, e, heldJobsIni, heldJobs) != JobPresence::Missing;
+        });
+        dropped.assign(gone, sorted.end());
+        sorted.erase(gone, sorted.end());
         // Adds or removes the entry after pruning.
         SetListed(sorted, entry, add);
         return true;
@@ -284,8 +281,7 @@
     const std::string networkDir = path.substr(0, path.rfind('/') + 1);
     bool dropped = false;
     RewriteListFile(path, [&](std::vector<std::string>& sorted) {
-        auto at =
-            std::find_if(sorted.begin(), sorted.end(), [&](const std::string& e) { return e == entry; });
+        auto at = std::find(sorted.begin(), sorted.end(), entry);
         // Unlike MaintainAttendantList, names are compared with exact case, and no held document
         // is passed, so the check takes the logger's lock itself. The list is left alone when the
         // entry is absent or its job is not proven Missing.
